The steps in the rows of the link label's press, release and activation test are plain words, and a misspelt button name silently means the left button. A row can then test something other than what it says, and may even pass. A step with a misspelt, missing or surplus word should fail its row with a message that quotes the step. Correctly written rows should behave as they do now.

The fallback in `buttonNamed` is the visible cause: it compares the name with "right" and "middle" and returns `Qt::LeftButton` for anything else, as its own comment admits. The row loop passes each step straight to `take`, so nothing questions the wording before events go out. A slip in a key step is probably no safer, because a key name that Qt does not know still has to become some key event. If the label ignores that event, a row that expects no signals passes without having tested anything.

Take the step "press rihgt". Today `buttonNamed("rihgt")` returns `Qt::LeftButton`, so the row presses the wrong button. If the row fails, the comparison of `m_told` with `told` shows only different signal names, which points at the label and not at the typo. If left and right happen to tell the same signals in that situation, the row passes under a false title. With the new lines `buttonNamed("rihgt")` returns `Qt::NoButton`, `isStep` returns false, and the row stops with "Not a step: press rihgt". For "press right" the function still returns `Qt::RightButton`, and the step runs as before.

I put the check in a separate function, `isStep`, and call it from the loop through `QVERIFY2`. Failing inside `take` looks shorter, but a `QFAIL` there would leave only `take`, and the loop would carry on with the remaining steps unless it also asked whether the test had failed. In the loop, `QVERIFY2` returns from the test function itself, so a bad step sends no event and `told` is not compared after it. The price is that the wording of a step is now known in two functions, so a new kind of step has to be added to both. Forgetting `isStep` fails loudly, which is the safe direction.

Number of words matters as much as spelling. "press" on its own has no button to look up, so `isStep` checks the size of the list before it reads `words[1]`. "release left outsid" is refused because a third word after "release" must be "outside". "key press" without a key has two words, so "press" is read as the key name, and `QKeySequence` gives `Qt::Key_unknown` for it. A trailing space, as in "key ", leaves an empty name and an empty sequence, which is why the count is compared with 1 before the first key is read. "key Ctrl+Return" is one word after "key" and one key combination, so it stays valid.

The existing rows are the test for the accepting side: each of their steps must get through `isStep`, and their expected signals stay the same. I add no row with a wrong step, since it would have to fail by design. The comment in `buttonNamed` has to change with the fallback, because a misspelt word no longer means the left button.

@@ -53,8 +53,34 @@
 
 static Qt::MouseButton buttonNamed(const QString &name)
 {
-    // Any other word, a misspelt one too, means the left button.
-    return name == "right" ? Qt::RightButton : name == "middle" ? Qt::MiddleButton : Qt::LeftButton;
+    // Any other word, a misspelt one too, means no button, and isStep() refuses it.
+    return name == "left"      ? Qt::LeftButton
+           : name == "right"   ? Qt::RightButton
+           : name == "middle"  ? Qt::MiddleButton
+                               : Qt::NoButton;
+}
+
+// Whether the step is one that take() knows. take() would send a misspelt one as some other event,
+// which the label may ignore, and a row that expects no signal could then pass untested.
+static bool isStep(const QString &step)
+{
+    const QStringList words = step.split(u' ');
+    if (words[0] == "press")
+        return words.size() == 2 && buttonNamed(words[1]) != Qt::NoButton;
+    if (words[0] == "release") {
+        const bool outside = words.size() == 3 && words[2] == "outside";
+        return (words.size() == 2 || outside) && buttonNamed(words[1]) != Qt::NoButton;
+    }
+    if (words[0] == "key" || words[0] == "repeat") {
+        // Only "key" may have a word between itself and the name of the key.
+        const bool half = words.size() == 3 && words[0] == "key"
+                          && (words[1] == "press" || words[1] == "release");
+        // Qt reads a name it does not know as Key_unknown, and an empty one as no key at all.
+        const QKeySequence keys(words.last());
+        return (words.size() == 2 || half) && keys.count() == 1
+               && keys[0].key() != Qt::Key_unknown;
+    }
+    return step == "second press" || step == "click";
 }
 
 // A step: "press BUTTON", "release BUTTON", "release BUTTON outside", "second press" (of a double
@@ -144,8 +170,10 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, told);
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
+        QVERIFY2(isStep(step), qPrintable("Not a step: " + step));
         take(step);
+    }
     QCOMPARE(m_told, told);
 }
 
